The owner-event test says that it covers each kind of owner record, but it builds no window record. The only refusal it checks is that of the unknown kind 4. A regression in window delivery, a refused post, a failing callback or a record without a target would go unnoticed, and a failure in the single long test says little about which kind broke. I want the kinds tested separately, with window delivery covered, and with refusals checked for threads, windows, callbacks, missing targets and a few unknown kinds. The existing checks must stay.

The present test is called `EachKindReceivesTheEventAsItsRecordSays`, and its name promises more than its body does. It sends one event through a kind-2 record, one through a kind-5 record and one through a kind-1 record, and then checks that kind 4 answers `FALSE`. Kind 3, the window record, is never built, although `NotifyTransferOwner` gives it its own case label and `GrainNotify` gives it its own delivery code.

The second weakness is the return value. `NotifyTransferOwner` returns a `BOOL`, and a sender can only learn from it that the owner did not get the event. Today that value is false in exactly one checked situation, the unknown kind. `GrainNotify` has several other ways to say no: a null event, window or function, a thread without a queue, a window that refuses the post, and a callback with a negative result. Those paths could all start answering `TRUE` and the present test would still pass.

The callback case shows this well. The lambda in the test always returns `S_OK`, so the call for transfer 70000 and file 5 can only take the successful path. If the callback returned `E_FAIL`, `GrainNotify` would evaluate `SUCCEEDED` on a negative number and answer `FALSE`, but no present line asks for that. I make the lambda return a static `answer` that the test changes between calls. With `E_FAIL` the notification must be false, and with `S_FALSE` it must be true, because `S_FALSE` is 1 and `SUCCEEDED` accepts anything that is not negative. The `S_FALSE` case matters because a comparison with `S_OK` would be an easy mistake to make there.

The lambda also ignores its first parameter. The comment on `GRAIN_NOTIFY_PROC` says that the sender is the notify record itself unless a caller says otherwise, and `NotifyTransferOwner` passes null for it, so the callback should receive the address of the owner's record. Both functions take the record by reference, which means that the address is that of `call` in the test and not of a copy. I store the parameter in another static variable and compare it with `&call`. The lambda still captures nothing, so it still converts to a plain function pointer.

For the window I need an object that implements `IGrainMessageWindow`. A small struct in the anonymous namespace is enough: it counts the posts, keeps the last one in an `MSG`, and returns whatever answer the test has set. A real window with its own thread would test that window more than the record, and it would bring timing into a check that can be entirely synchronous.

Window delivery packs its numbers as thread delivery does, so I choose an id that shows the packing. For transfer 70000 and file 3, the id is 0x11170 and its low 16 bits are 0x1170, so the expected `lParam` is 0x00031170, and `wParam` is `TRANSFER_FILE_DONE`. Under the present lines the only posted `lParam` that is checked is 0x00030007 for transfer 7, where the id fits in 16 bits anyway. The 0x12345 case calls `TransferNotifyLParam` directly and so does not show that a delivery uses it for a large id. When the window answers `FALSE`, I expect `FALSE` back and a post count of 2, which shows that the refusal came from the window and not from some check before it.

The thread path gets the same care. I keep the file 3, transfer 7 check, and then send the five events with id 0x12345 and file index 0xFFFF through the same record. Each message must still be 1125, with the event in `wParam` and the packed numbers in `lParam`. All five are posted before the first is read, so the loop also pins down that they come out in the order in which they went in. Afterwards `PeekMessage` must find nothing, which shows that one event makes one message.

For a thread that refuses, the header of the platform queue says that messages posted before a queue exists are refused. The test thread itself has a queue by then, so I start a `std::thread` that builds a record for its own id. It sends `TRANSFER_FAILED` before `EnsureThreadQueue` and `TRANSFER_COMPLETE` after it. The first send must be false and the second true, and the message that the thread then takes must carry `TRANSFER_COMPLETE`. Using two different events makes a wrongly queued first message visible. The results are only examined after `join`, so the variables need no lock, and the assertions run on the main test thread.

Records without a target deserve a case of their own, because a zeroed record with only a kind is a plausible mistake in a caller. An event, window or function pointer that is null is turned down before it is used. Kind 2 has no pointer, but `CurrentThreadId` is documented as non-zero, so a thread id of 0 belongs to no thread and the post is refused. I put the four records in one array and report the kind on failure.

For unknown kinds I keep the zeroed record with kind 4 and add 0, 4 and 6 with this thread's id and a message filled in. Kind 0 is what a record has when nobody has set it, 4 is the gap between window and callback, and 6 is the first number past the callback. The valid thread id makes the check stronger: if one of these kinds were treated as a thread record, a message would land in this queue and the count would no longer be zero.

The event record carries no numbers, so all that can be tested is that the event becomes set. At present only `TRANSFER_COMPLETE` is tried. I reset the event and try all five, because an owner that waits on an event must be woken for a failure just as for progress.

I considered leaving everything in one test and appending the new cases to it. That would make the function very long, and an `ASSERT` that fails in the thread part would hide the results for all the kinds after it. One test per kind gives a failure a name that says what broke. The cost is that the tests share the queue of the thread that runs them, so I want a fixture that creates the queue and asserts that it is empty.

I choose an assertion in the fixture instead of draining the queue. Draining would let a test pass after an earlier one had left a stray message behind, and the present test would notice that, since its first `PeekMessage` would return the wrong message. The fixture also checks for an empty queue in `TearDown`. That keeps the meaning of the final count in the present test, where zero shows that the callback and the event posted nothing, and it extends that meaning to the window and to the records without a target.

Beyond the tests themselves, the file needs `<thread>`, and the opening comment should say that an event can be refused as well. The namespace comment says that this source can compile as one object with the folder's other sources, so the new names at namespace scope should be specific enough not to clash; I still have to check them against those sources. Every expectation follows from the inline functions in the included headers or from the documented behaviour of the platform queue, so the component itself does not have to change.

@@ -1,8 +1,11 @@
 // The Kvreelplay module through the real host: the class table, creation,
 // Init's checks, the numbering of transfers and the neutral answers for
-// numbers it does not know; and how an owner's record receives an event.
+// numbers it does not know; and how an owner's record of each kind receives an
+// event or refuses it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "kvlink/isessionmanager.h"
 #include "kvreelplay/ikvreelplay2.h"
@@ -59,6 +62,36 @@
 
 // The value does not matter, only that the pointer to it is not null.
 const GUID kAnyGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The five events that an owner can receive.
+const DWORD kReelplayOwnerEvents[] = {TRANSFER_FAILED, TRANSFER_COMPLETE, TRANSFER_FILE_DONE, TRANSFER_NAME_KNOWN,
+                                      TRANSFER_PROGRESS};
+
+// Stands for the window of a kind-3 record: it counts the posts, keeps the last one and returns
+// the answer that the test has set.
+struct OwnerEventWindow : IGrainMessageWindow {
+    BOOL PostMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        ++posts;
+        last.message = message;
+        last.wParam = wParam;
+        last.lParam = lParam;
+        return answer;
+    }
+    BOOL answer = TRUE;
+    int posts = 0;
+    MSG last;
+};
+
+// These tests share the message queue of the thread that runs them. Each has to find it empty and
+// leave it empty, so a stray message is reported by the test that caused it.
+class ReelplayOwnerEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::EnsureThreadQueue();
+        ASSERT_EQ(platform::PendingMessageCount(), 0u);
+    }
+    void TearDown() override { EXPECT_EQ(platform::PendingMessageCount(), 0u); }
+};
 
 }  // namespace
 
@@ -142,11 +175,9 @@
     EXPECT_EQ(name[0], u'z');
 }
 
-TEST(ReelplayOwnerEvents, EachKindReceivesTheEventAsItsRecordSays) {
-    // A kind-2 record: TRANSFER_FILE_DONE of file 3 of transfer 7.
-    platform::EnsureThreadQueue();
-    // The record names this thread, whose message queue has to exist before anything is posted to
-    // it.
+TEST_F(ReelplayOwnerEvents, AThreadReceivesTheRecordsMessage) {
+    // A kind-2 record: TRANSFER_FILE_DONE of file 3 of transfer 7. It names this thread, whose
+    // message queue the fixture has made.
     const GRAIN_NOTIFY thread = MakeThreadNotify(platform::CurrentThreadId(), 1125);
     ASSERT_TRUE(NotifyTransferOwner(thread, TRANSFER_FILE_DONE, 7, 3));
     MSG msg{};
@@ -158,18 +189,69 @@
     // Only the low 16 bits of the id travel.
     EXPECT_EQ(TransferNotifyLParam(0x12345, 0xFFFF), static_cast<LPARAM>(0xFFFF2345u));
 
+    // Each event makes one message, and they come out in the order in which they went in.
+    for (DWORD event : kReelplayOwnerEvents) EXPECT_TRUE(NotifyTransferOwner(thread, event, 0x12345, 0xFFFF)) << event;
+    for (DWORD event : kReelplayOwnerEvents) {
+        ASSERT_TRUE(platform::PeekMessage(&msg, true)) << event;
+        EXPECT_EQ(msg.message, 1125u) << event;
+        EXPECT_EQ(msg.wParam, event);
+        EXPECT_EQ(msg.lParam, static_cast<LPARAM>(0xFFFF2345u)) << event;
+    }
+    EXPECT_FALSE(platform::PeekMessage(&msg, true));
+}
+
+TEST_F(ReelplayOwnerEvents, AThreadWithoutAQueueRefusesTheEvent) {
+    // A new thread has no message queue until it makes one. The two events differ, so the message
+    // taken at the end shows which of them was queued.
+    BOOL before = TRUE, after = FALSE;
+    MSG msg{};
+    std::thread owner([&] {
+        const GRAIN_NOTIFY record = MakeThreadNotify(platform::CurrentThreadId(), 1125);
+        before = NotifyTransferOwner(record, TRANSFER_FAILED, 7, 0);
+        platform::EnsureThreadQueue();
+        after = NotifyTransferOwner(record, TRANSFER_COMPLETE, 7, 0);
+        platform::PeekMessage(&msg, true);
+    });
+    owner.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(msg.wParam, TRANSFER_COMPLETE);
+}
+
+TEST_F(ReelplayOwnerEvents, AWindowReceivesTheRecordsMessage) {
+    // A kind-3 record: the numbers are packed as for a thread, so of 70000 (0x11170) only 0x1170
+    // arrives.
+    OwnerEventWindow window;
+    const GRAIN_NOTIFY owner = MakeWindowNotify(&window, 1126);
+    ASSERT_TRUE(NotifyTransferOwner(owner, TRANSFER_FILE_DONE, 70000, 3));
+    EXPECT_EQ(window.posts, 1);
+    EXPECT_EQ(window.last.message, 1126u);
+    EXPECT_EQ(window.last.wParam, TRANSFER_FILE_DONE);
+    EXPECT_EQ(window.last.lParam, static_cast<LPARAM>(0x00031170));
+    // The window is asked again, and its refusal is passed on.
+    window.answer = FALSE;
+    EXPECT_FALSE(NotifyTransferOwner(owner, TRANSFER_FAILED, 7, 0));
+    EXPECT_EQ(window.posts, 2);
+}
+
+TEST_F(ReelplayOwnerEvents, ACallbackReceivesTheNumbersWhole) {
     // A kind-5 record: (message, event, id, file index, user word).
+    static const void* sender;
+    static HRESULT answer;
+    sender = nullptr;
+    answer = S_OK;
     static DWORD got[5];
     // The lambda captures nothing, which lets it convert to a plain function pointer; it can still
     // write to got because that array is static.
     const GRAIN_NOTIFY call = MakeCallbackNotify(
-        [](const void*, DWORD message, WPARAM wParam, LPARAM lParam, DWORD reserved, DWORD user) -> HRESULT {
+        [](const void* from, DWORD message, WPARAM wParam, LPARAM lParam, DWORD reserved, DWORD user) -> HRESULT {
+            sender = from;
             got[0] = message;
             got[1] = static_cast<DWORD>(wParam);
             got[2] = static_cast<DWORD>(lParam);
             got[3] = reserved;
             got[4] = user;
-            return S_OK;
+            return answer;
         },
         1124, 0xCAFE);
     // 70000 needs more than 16 bits and arrives whole, because a callback gets the id and the file
@@ -180,15 +262,49 @@
     EXPECT_EQ(got[2], 70000u);
     EXPECT_EQ(got[3], 5u);
     EXPECT_EQ(got[4], 0xCAFEu);
-
-    // Kind 1 sets the event; unknown kinds do nothing.
+    // The sender is the owner's record itself, not a copy of it.
+    EXPECT_EQ(sender, &call);
+    // A negative result is a failed notification; S_FALSE is a success code.
+    answer = E_FAIL;
+    EXPECT_FALSE(NotifyTransferOwner(call, TRANSFER_FAILED, 7, 0));
+    EXPECT_EQ(got[1], TRANSFER_FAILED);
+    answer = S_FALSE;
+    EXPECT_TRUE(NotifyTransferOwner(call, TRANSFER_COMPLETE, 7, 0));
+    EXPECT_EQ(got[1], TRANSFER_COMPLETE);
+}
+
+TEST_F(ReelplayOwnerEvents, AnEventObjectIsSetByEachEvent) {
+    // A kind-1 record carries no numbers; the owner only learns that something happened.
     platform::Event event;
     ASSERT_TRUE(NotifyTransferOwner(MakeEventNotify(&event), TRANSFER_COMPLETE, 7, 0));
     EXPECT_TRUE(event.IsSet());
+    for (DWORD kind : kReelplayOwnerEvents) {
+        event.Reset();
+        EXPECT_TRUE(NotifyTransferOwner(MakeEventNotify(&event), kind, 7, 0)) << kind;
+        EXPECT_TRUE(event.IsSet()) << kind;
+    }
+}
+
+TEST_F(ReelplayOwnerEvents, ARecordWithoutATargetRefusesTheEvent) {
+    // The pointers are null, and 0 is the id of no thread.
+    const GRAIN_NOTIFY records[] = {MakeEventNotify(nullptr), MakeThreadNotify(0, 1125),
+                                    MakeWindowNotify(nullptr, 1126), MakeCallbackNotify(nullptr, 1124, 0xCAFE)};
+    for (const auto& record : records) {
+        EXPECT_FALSE(NotifyTransferOwner(record, TRANSFER_FAILED, 7, 0)) << record.kind;
+    }
+}
+
+TEST_F(ReelplayOwnerEvents, AnUnknownKindRefusesTheEvent) {
     GRAIN_NOTIFY none{};
     none.kind = 4;
     EXPECT_FALSE(NotifyTransferOwner(none, TRANSFER_FAILED, 7, 0));
-    // The kind-2 message was taken off the queue earlier, so zero shows that the callback, the
-    // event and the unknown kind posted nothing.
+    // With this thread as the target, a kind wrongly taken for a thread's would post here.
+    none.threadId = platform::CurrentThreadId();
+    none.message = 1125;
+    for (DWORD kind : {0u, 4u, 6u}) {
+        none.kind = kind;
+        EXPECT_FALSE(NotifyTransferOwner(none, TRANSFER_FAILED, 7, 0)) << kind;
+    }
+    // The queue was empty at the start, so zero shows that no unknown kind posted anything.
     EXPECT_EQ(platform::PendingMessageCount(), 0u);
 }
